The payroll route tests each dig through the raw reply of the payroll list to reach its rows, its total and its page count. They do it in more than one way: some dereference the paging object unchecked, and the check that no drafts remain would still pass if the reply carried no total. We want the list's rows and paging to be directly readable in these tests, with the reply format handled in one place and a missing total failing the test. The queries and expected values must stay as they are.

The fixture's `list()` returns the whole reply of `/payrolls` as a `json::object`, and its comment says this is so that callers can check meta as well as the rows in data. The cost falls on the callers. To count rows they write `.at("data").as_array().size()`, and to read a total they write `Json::integer(*Json::objectAt(reply, "meta"), "total")`. The expected number, which is what the reader wants to see, ends up at the far end of a long access path.

The access paths also differ. The "no second row" check reads the total with `.at("meta").as_object().at("total").as_int64()`, while the draft and paid checks a few lines below use `Json::objectAt` and `Json::integer` for the same field. These fail differently. `at` throws when a key is missing, but `Json::objectAt` returns a null pointer, and the tests dereference it without looking. A reply without meta would therefore be undefined behaviour in the test program instead of a clean failure.

The draft check has a subtler weakness. `Json::integer` falls back to 0 when the key is absent or is not a whole number, and 0 is exactly what the test expects once `pay-all` has run. Suppose the reply's meta is `{"page": 1, "last_page": 1}` with no total. The present line compares 0 with 0 and passes, although the server has said nothing about how many drafts remain. With the total read through `at("total").as_int64()`, the same reply throws inside `list()` and the test fails, which is the right outcome.

I make `list()` take the reply apart once and return a small struct, `Page`, with the rows, the total and the last page. I prefer this to a helper that only reads meta, because the path to the rows is repeated just as often: in `rowOf`, in the size checks, in the absent-day count and in the history test. A meta helper would leave half of the repetition where it is. A struct also lets the compiler catch a misspelt field name, whereas a misspelt key passed to `Json::integer` would quietly read as 0.

`Page` is nested in the fixture, since only these tests need it and the `TEST_F` bodies can name it through the class they derive from. The rows stay a `json::array`. Each row is still read with `Json::integer` and `Json::text` on its object, so the element type does not have to change, and the array keeps the order in which the server sent the rows. The history test depends on that order, because it compares lists of months and not sets.

For the total I take the strictest reading in use today, `as_int64()`. The "no second row" check already reads the total of this same route that way, so the server is known to send it as an integer. For `last_page` I keep `Json::integer`, the only way these checks read it now. Its fallback of 0 does no harm there, because the two expected values are 3 and 2, so a missing page count still fails the comparison.

A well-formed reply gives the same values as before. For November sorted by net at two rows a page, the reply holds two rows, a total of 6 and a last page of 3. Today the test reaches the 6 through `Json::objectAt` and `Json::integer`; afterwards it reads `sorted.total`, and `sorted.lastPage` gives the 3. The first row comes from `sorted.rows.at(0)`, which still throws on an empty page. For the larger staff, `page.total` is 150 and `page.lastPage` is 2, and the absent-day loop still runs over the first page only.

One consequence is that every call of `list()` now requires paging in the reply, including calls that only count rows, such as the query for 2026-10 or the one for employee 999. I consider that safe. The fake server's paged reply always includes total, page, per_page and last_page, and it has a defined form for an empty list as well. The payroll route probably builds its answer that way for every query; the existing checks already read a total of 0 from it for drafts.

Lifetime needs some care. `list()` holds the reply in a local object and refers to its meta by reference, so `Page` must own its rows. It does, because the array is copied into the struct before the reply goes out of scope. At no more than 100 rows a page, that copy does not matter in a test. Checks that read `.rows.size()` or `.total` from a temporary finish with it within the same expression.

No new test case is needed, because the existing cases exercise each field: sizes of 6, 1 and 0 rows, totals of 6, 0, 150 and 3, and last pages of 3 and 2. The queries, expected numbers and failure messages all stay as they are. The comment above `list()` does have to change, since it promises the whole reply. It should now say what the function returns and that it throws when data, meta or the total is missing.

@@ -23,18 +23,27 @@
 class FakePayrollRoutesTest : public FakeApiRoutesTest
 {
 protected:
-    // Returns the whole reply, so callers can check meta (total, last_page) as well as the rows in
-    // data.
-    json::object list(json::object query)
-    {
-        return await(client->get(QStringLiteral("/payrolls"), std::move(query)));
+    // One page of the list: the rows in data, and what meta says about the whole list.
+    struct Page
+    {
+        json::array rows;
+        qint64 total = 0;
+        qint64 lastPage = 0;
+    };
+    // Takes the reply apart, so callers can check the paging as well as the rows. Throws when the
+    // reply lacks data, meta or the total, so a missing total never reads as an empty list.
+    Page list(json::object query)
+    {
+        const json::object reply = await(client->get(QStringLiteral("/payrolls"), std::move(query)));
+        const json::object &meta = reply.at("meta").as_object();
+        return {reply.at("data").as_array(), meta.at("total").as_int64(), Json::integer(meta, "last_page")};
     }
     // Reads the month afresh on each call, so values from before and after a run can be compared.
     // Only the first 100 rows are searched, and an employee without a row gives an empty object.
     json::object rowOf(qint64 employee, const char *period = "2026-11")
     {
-        const json::object reply = list({{"period", period}, {"per_page", 100}});
-        for (const json::value &row : reply.at("data").as_array())
+        const Page page = list({{"period", period}, {"per_page", 100}});
+        for (const json::value &row : page.rows)
             if (Json::integer(row.as_object(), "employee_id") == employee)
                 return row.as_object();
         return {};
@@ -52,8 +61,7 @@
     post(QStringLiteral("/employees/2/adjustments"), {{"type", "deduction"}, {"amount", 50}, {"date", "2026-12-01"}});
     post(QStringLiteral("/payrolls/generate"), {{"period", "2026-11"}});
 
-    const json::object reply = list({{"period", "2026-11"}, {"per_page", 100}});
-    EXPECT_EQ(reply.at("data").as_array().size(), 6u) << "every active employee";
+    EXPECT_EQ(list({{"period", "2026-11"}, {"per_page", 100}}).rows.size(), 6u) << "every active employee";
     const json::object mona = rowOf(kMona);
     EXPECT_EQ(Json::text(mona, "status"), "draft");
     EXPECT_EQ(Json::text(*Json::objectAt(mona, "employee"), "name"), "منى المديرة");
@@ -79,16 +87,16 @@
     EXPECT_EQ(Json::text(Json::arrayAt(detail, "items")->at(0).as_object(), "reason"), "Eid");
 
     // Filters, search, sort and paging the list reads.
-    EXPECT_EQ(list({{"period", "2026-11"}, {"search", "Laila"}}).at("data").as_array().size(), 1u);
+    EXPECT_EQ(list({{"period", "2026-11"}, {"search", "Laila"}}).rows.size(), 1u);
     // Generate ran for November only, and asking for another month answers with an empty list
     // instead of an error.
-    EXPECT_EQ(list({{"period", "2026-10"}}).at("data").as_array().size(), 0u);
+    EXPECT_EQ(list({{"period", "2026-10"}}).rows.size(), 0u);
     // Six rows at two a page make three pages. Mona has the highest net pay, so the descending
     // sort must put her first.
-    const json::object sorted = list({{"period", "2026-11"}, {"sort", "net"}, {"dir", "desc"}, {"page", 1}, {"per_page", 2}});
-    EXPECT_EQ(Json::integer(sorted.at("data").as_array().at(0).as_object(), "employee_id"), kMona);
-    EXPECT_EQ(Json::integer(*Json::objectAt(sorted, "meta"), "total"), 6);
-    EXPECT_EQ(Json::integer(*Json::objectAt(sorted, "meta"), "last_page"), 3);
+    const Page sorted = list({{"period", "2026-11"}, {"sort", "net"}, {"dir", "desc"}, {"page", 1}, {"per_page", 2}});
+    EXPECT_EQ(Json::integer(sorted.rows.at(0).as_object(), "employee_id"), kMona);
+    EXPECT_EQ(sorted.total, 6);
+    EXPECT_EQ(sorted.lastPage, 3);
 }
 
 TEST_F(FakePayrollRoutesTest, DraftsAreRecomputedAndPaidSalariesKept)
@@ -112,14 +120,14 @@
     // so it must not show in her row.
     post(QStringLiteral("/payrolls/generate"), {{"period", "2026-11"}});
     EXPECT_EQ(Json::num(rowOf(kMona), "bonuses"), 0) << "a paid salary stays as it was paid";
-    EXPECT_EQ(list({{"period", "2026-11"}}).at("meta").as_object().at("total").as_int64(), 6) << "no second row";
+    EXPECT_EQ(list({{"period", "2026-11"}}).total, 6) << "no second row";
 
     // Six salaries less Mona's, which is paid already, leaves five. The paid list then holds all
     // six.
     const json::object all = post(QStringLiteral("/payrolls/pay-all"), {{"period", "2026-11"}, {"account_id", 1}});
     EXPECT_EQ(Json::text(all, "message"), "Paid 5 salaries.");
-    EXPECT_EQ(Json::integer(*Json::objectAt(list({{"period", "2026-11"}, {"status", "draft"}}), "meta"), "total"), 0);
-    EXPECT_EQ(Json::integer(*Json::objectAt(list({{"period", "2026-11"}, {"status", "paid"}}), "meta"), "total"), 6);
+    EXPECT_EQ(list({{"period", "2026-11"}, {"status", "draft"}}).total, 0);
+    EXPECT_EQ(list({{"period", "2026-11"}, {"status", "paid"}}).total, 6);
 }
 
 TEST_F(FakePayrollRoutesTest, MassAdjustmentsAndRefusals)
@@ -169,15 +177,15 @@
 {
     FakeApi::PayrollControl::seedStaff(server->state(), 150, QDate(2026, 11, 1));
     post(QStringLiteral("/payrolls/generate"), {{"period", "2026-11"}});
-    const json::object reply = list({{"period", "2026-11"}, {"status", "draft"}, {"per_page", 100}});
+    const Page page = list({{"period", "2026-11"}, {"status", "draft"}, {"per_page", 100}});
     // The staff comes to 150 in all, not 150 on top of the six employees the other tests see. At
     // 100 a page that makes two pages.
-    EXPECT_EQ(Json::integer(*Json::objectAt(reply, "meta"), "total"), 150);
-    EXPECT_EQ(Json::integer(*Json::objectAt(reply, "meta"), "last_page"), 2);
+    EXPECT_EQ(page.total, 150);
+    EXPECT_EQ(page.lastPage, 2);
     // Counts the rows with at least one absent day, adding 1 for each. Only the first page of 100
     // is looked at.
     int absent = 0;
-    for (const json::value &row : reply.at("data").as_array())
+    for (const json::value &row : page.rows)
         absent += Json::integer(row.as_object(), "days_absent") > 0;
     EXPECT_GT(absent, 0) << "some seeded staff missed a day";
 }
@@ -189,19 +197,19 @@
         post(QStringLiteral("/payrolls/generate"), {{"period", period}});
     // Keeps the order of the reply, so comparing the result with a list checks the sorting as well
     // as the content.
-    const auto periodsOf = [](const json::object &reply) {
+    const auto periodsOf = [](const Page &page) {
         QStringList periods;
-        for (const json::value &row : reply.at("data").as_array())
+        for (const json::value &row : page.rows)
             periods << Json::text(row.as_object(), "period");
         return periods;
     };
 
     // No period is given, which makes the list span all generated months of this employee.
-    const json::object mona = list({{"employee_id", kMona}, {"per_page", 100}});
+    const Page mona = list({{"employee_id", kMona}, {"per_page", 100}});
     EXPECT_EQ(periodsOf(mona), (QStringList{"2026-11", "2026-10", "2026-09"}));
-    for (const json::value &row : mona.at("data").as_array())
+    for (const json::value &row : mona.rows)
         EXPECT_EQ(Json::integer(row.as_object(), "employee_id"), kMona) << "no one else's salary";
-    EXPECT_EQ(Json::integer(*Json::objectAt(mona, "meta"), "total"), 3);
+    EXPECT_EQ(mona.total, 3);
 
     // One query for the payroll list and the months it must return, in that order.
     struct Case
